The help topics on Zone Mix, Source Morph, Granular and Global Controls tell the reader that their controls are modulation targets, but they stop there. Nothing in those four texts says which other topics of the guide explain how to set that modulation up, so a reader has to hunt through the list. Each of the four should end with a short line that names the related topics by their exact titles. Because such pointers go stale as soon as a topic is renamed, the build should fail when one of them names a title that the guide does not have.

Four texts in the table end in the same way. Zone Mix closes with a controller or the DAW sweeping through the layers, Source Morph with an LFO, an envelope or the Vortex moving through the sources, Granular with evolving textures from its modulation targets, and Global Controls with the knobs of a hardware profile. Each assumes that the reader already knows how to make such an assignment, and none names a topic that explains it. The explanations do exist as topics of their own, so what is missing is only the pointer.

HelpTopic holds three plain strings, category, title and body, and the body is plain text with line breaks. A separate field for related topics would need a change to the struct, and probably to the page that draws it. I therefore keep the pointer inside the body, as a last paragraph that starts with "See also: ". Whatever displays the text today displays this paragraph too, with no new code on that side. It is not clickable, but the title is what a reader looks for in the list. The number of topics stays at the 26 that kNumHelpTopics fixes.

A title typed into another topic's body is a copy, and copies drift. If someone renames a topic, the compiler has no reason to complain, and the guide then sends readers to an entry that no longer exists. I want the file itself to catch this, because the titles and the references sit in the same table. A unit test could do the same work, but a static_assert reports the mistake to the person making it, at the moment of compiling.

For that, the strings must be readable in a constant expression. As a plain const array of a class type, kTopics does not offer that, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, so the constexpr definition keeps it and other files can still link to it. The type is unchanged as well, since constexpr implies const. One point to confirm is that each compiler the project builds with follows this linkage rule for constexpr variables.

The format needs a separator that titles do not use. A comma is a poor choice, because titles may hold commas, so I use a semicolon followed by a space and end the line with a full stop. seeAlsoNamesTopics looks for the marker, requires the full stop, strips it, and then compares each piece with the titles through isTitle. A body without the marker passes, since a pointer is optional. The comparison is exact, including letter case, because a reader should see the same title in the list.

Zone Mix shows how this works. Its body ends today with "can sweep through the layers." and gains the paragraph "See also: Mod matrix; Host automation." After the marker and the full stop are gone, the first search finds the separator at position 10, so "Mod matrix" is checked first and "Host automation" second, and the function returns true. If the line said "Mod Matrix" with a capital M, isTitle would return false and the static_assert would stop the build. Under the present definition, the same slip would compile without a word.

Some malformed lines fail too. A missing full stop returns false at once, and so does an empty list, because an empty piece matches no title. Any text that follows the list is read as part of the last title and also fails, which keeps the pointer at the end of the body. The price is that a title containing a semicolon and a space could not be referenced, and I accept that.

The static_assert is the main test, since it covers the whole table on every build. A unit test could still pin down that these four bodies end with their pointer, because the check does not demand that a topic has one. std::string_view is the only new dependency, and the inline constexpr variable in the header already implies C++17, where its find, substr and comparison are constexpr.

@@ -1,10 +1,14 @@
 #include "ui/pages/help/HelpTopics.h"
+
+#include <string_view>
 
 namespace orrery::ui {
 
 // Plain ASCII throughout, so every text is safe to turn into a juce::String. The texts name the
 // controls as the editor shows them (captions in their own letter case) and say where they are.
-const HelpTopic kTopics[kNumHelpTopics] = {
+// A text may end with a "See also: " line that names other topics; the check below the table reads
+// it at compile time, hence constexpr (the header's extern declaration keeps the linkage external).
+constexpr HelpTopic kTopics[kNumHelpTopics] = {
     { "Overview", "Welcome to Tessella",
       "Tessella is a hybrid synthesizer and sampler. A patch has four layers, A to D; each layer plays either a "
       "wavetable oscillator or a sample source, through two filters, envelopes, LFOs and effects. Eight parts, each "
@@ -59,14 +63,16 @@
       "velocity. Each layer has a trapezoid zone on that axis: it fades in, stays at full level and fades out again; "
       "drag its corners to shape it.\n\n"
       "The Zone Mix Fader is a modulation target and can be assigned to host automation, so a controller or the DAW "
-      "can sweep through the layers." },
+      "can sweep through the layers.\n\n"
+      "See also: Mod matrix; Host automation." },
     { "Sources", "Source Morph",
       "A layer can blend up to four sample sources, its zones, and morph between them on an X/Y pad: each corner of "
       "the pad is one zone. Zone 1 is the layer's own source; zones 2 to 4 are chosen in the MORPH tab of the layer's "
       "SYNTHESIS DETAIL panel, where MORPH ON switches the morph on and the pad, or the Zone X and Zone Y knobs, move "
       "the point.\n\n"
       "Zone X and Zone Y are modulation targets, so an LFO, an envelope or the Vortex can move through the sources "
-      "while a note plays." },
+      "while a note plays.\n\n"
+      "See also: Mod matrix; LFOs; Envelopes; The Vortex." },
     { "Sources", "Granular",
       "In sample mode a layer can play its source as a cloud of grains instead of straight through: the GRANULAR tab "
       "of the layer's SYNTHESIS DETAIL panel, switched on with GRANULAR ON. Position sets where in the sample the "
@@ -75,7 +81,8 @@
       "to octaves, fifths or a triad; REVERSE plays the grains backwards, Spread widens the cloud and Intensity makes "
       "it louder and more even.\n\n"
       "Position, Speed, Grain Size, Density, Pos Rand, Pitch Rand and Spread are modulation targets, for evolving "
-      "textures from a single sample." },
+      "textures from a single sample.\n\n"
+      "See also: Mod matrix; Sample sources & audio import." },
     { "Synthesis", "FM, Ring Mod, Shaper, Crush",
       "Each has its tab in the layer's SYNTHESIS DETAIL panel and its own switch (FM ON, RING ON, SHAPER ON, CRUSH "
       "ON). FM modulates the layer's pitch "
@@ -135,7 +142,8 @@
       "The patch also has six global sound controls: Tone (a tilt from dark to bright), Ambience, Filter, Envelope "
       "(every envelope time shorter or longer), Vibrato and Unison. AMBIENCE AMOUNT, the FILTER CUTOFF, VIBRATO DEPTH "
       "and UNISON AMOUNT above are four of them; all six are modulation targets, and the first six knobs of a "
-      "hardware profile (SYSTEM page) move them." },
+      "hardware profile (SYSTEM page) move them.\n\n"
+      "See also: Mod matrix; MIDI learn & hardware." },
     { "Performance", "Patch Variations",
       "Vary in the side panel makes a new variation of the part's patch at one of four strengths: Subtle, Mild, Bold "
       "or Extreme. Every variation is saved as a user patch in the automatic \"Variations\" library, and the menu's "
@@ -217,4 +225,40 @@
       "beside the multi's name in the header step through them." },
 };
 
+namespace {
+
+constexpr std::string_view kSeeAlso = "See also: ";
+constexpr std::string_view kSeparator = "; ";  // not a comma: titles may hold commas
+
+constexpr bool isTitle(std::string_view text) {
+    for (const auto& topic : kTopics)
+        if (text == topic.title) return true;
+    return false;
+}
+
+// The "See also: " line, where there is one, closes the text: exact titles, then a full stop.
+constexpr bool seeAlsoNamesTopics(std::string_view body) {
+    const auto start = body.find(kSeeAlso);
+    if (start == std::string_view::npos) return true;
+    auto rest = body.substr(start + kSeeAlso.size());
+    if (rest.empty() || rest.back() != '.') return false;
+    rest.remove_suffix(1);
+    while (true) {
+        const auto end = rest.find(kSeparator);
+        if (!isTitle(rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
+constexpr bool allSeeAlsoNameTopics() {
+    for (const auto& topic : kTopics)
+        if (!seeAlsoNamesTopics(topic.body)) return false;
+    return true;
+}
+
+static_assert(allSeeAlsoNameTopics(), "A \"See also: \" line names a topic that is not in kTopics");
+
+} // namespace
+
 } // namespace orrery::ui
